A receive handle with several transports loses payloads in the receiver loop. When two transports deliver in the same poll, the process function sees just the later payload, and without a packet limit a transport that keeps delivering holds back the ones after it. Worse, one transport that cannot be activated ends reception on the handle for good. The receiver should poll all usable transports in each round, hand over every payload it receives, carry on past a transport that cannot start, and try that one again later without hammering it. `tc_get_f` must keep returning a single payload as it does today.

The receiver loop in `TC_run_receiver_thread` calls `tc_get_f` once per pass, hands the one buffer it gets to the process function and then pauses. `tc_get_f` can return one payload, while a handle can have several transports, and both ways of losing payloads come from that mismatch. I want the loop to work on transports rather than on a single return value.

The first loss is inside `tc_get_f`. Whenever a transport delivers, the function runs `free(result)` and stores the new buffer, and it stops early only when `packet_size` is 0. Take two transports, a packet limit of 4000 and therefore a packet size of 8000, with "a" waiting on the first transport and "b" on the second. Today "a" is received, then freed when "b" arrives, and the process function is called once, with "b". Under the new code it is called with "a" and then with "b".

With a packet size of 0 the same input goes wrong differently. "a" is received and the walk breaks before the next selection, so the first transport stays active and the following pass starts there again. As long as it has something each time, "b" is never fetched. Nothing is destroyed, but one busy transport can starve the rest. A full round in every pass removes that dependence on the packet size, which then only travels into `data->packetSize`.

The second problem is worse. When the selection of the next transport fails, `tc_set_active(h, NULL)` leaves the handle without an active transport, and `tc_get_f` breaks out of its loop. On the next pass its guard finds `currentTransport` null and returns NULL at once. Nothing in the loop selects anything again, so with one good transport and one that cannot start, the good one is polled a single time and then never again.

`tc_put_f` does not have this problem, because it starts over from the stored primary arguments, as the comment at the failure point says. I could do the same for the receiver and simply select the primary when nothing is active. That would revive the first transport, but each round would still break at the broken one, and a third transport behind it would never be reached. The round has to step over a failure instead of ending there.

To step over a position I need to select by sequence, and `tc_doNewTransport` only accepts its `TC_SELECT_*` choices. Its body already falls into two halves: the switch works out `seq`, and the rest finds the item by name, activates it and makes it active. I split it at that point, so the second half becomes `tc_select_seq` and the first half ends by calling it. Existing callers get the same results, since the same statements run in the same order. A static declaration ahead of the function keeps both halves where they are.

I also considered changing `tc_get_f` so that it returns several payloads, or stops at the first one whatever the packet size. Either would alter what its direct callers receive, and its signature is public. So it keeps its walk and its rule that a later payload takes the place of an earlier one, now stated in its comment. The part that polls a single transport moves into `tc_receive_one`, including the copy for an adopted buffer and the update of `lastsuccess_Xport`, so the two receive paths share one implementation.

`tc_receiver_round` starts with the active transport if there is one, so a handle with a single working transport needs no selection at all, just as now. Otherwise it starts at `currXport`, or at 1 when that is out of range. Each payload goes to the process function before the next transport is selected, and the handler is still fetched freshly for each payload and called without the lock. The payload is freed right after the call, so a handler that copies what it keeps needs no change.

The arguments for activation come from `tc_selection_args`, which offers those of the active transport or, failing that, those stored by `TC_primaryTransport`. The location in them is a copy, which matters because an activation may replace the location held in a record. That copy is released at the end of the round. If neither source is known, the round returns without polling, and the loop pauses and tries again, so such a handle sees no difference.

Retrying needs a brake. The loop comes round every `TC_RECEIVER_DELAY_MS`, which is 80 ms, so attempting a dead transport in each round would mean roughly twelve attempts a second, each of them writing diagnostics and possibly blocking. After a failure I therefore note a time before which the position is skipped. The wait is the transport's own `retryInterval` when that is positive, and 5 seconds otherwise. The deadline is taken after the attempt, so a slow failure does not use up its own waiting time. A skipped position costs one clock reading and does not disturb the active transport.

The times live in an array that `TC_run_receiver_thread` allocates on entry and frees when the loop ends. I considered the receiver bookkeeping that survives restarts, but then a receiver stopped and started again would inherit old waits, whereas a fresh start should try everything immediately. The array is indexed by the 1-based sequence, with slot 0 unused. The extra slot also means the allocation never has size zero. Zeroed entries count as already due on a monotonic clock.

At the end of a round the handle should not be left without an active transport merely because the last position was the broken one. `vek_handle_mode` reads the mode from the current transport, and `tc_stop_receivers` works from it too. The round therefore returns to the first transport that was usable. With three healthy transports and position 1 active, the selections are 2, 3 and 1. With the second one broken they are 2, which fails, then 3 and 1, and while the wait runs just 3 and 1. I also keep `wrapCount` and its trace line counting one wrap per round for several transports, since the field is public.

What does not change is when a stop is noticed: `tc_receiver_pause` is still consulted after a whole round. A round can now include several handler calls and, now and then, an activation attempt, so `TC_stop_receiver` may wait a little longer than before. Checking between transports would shorten that, but it would also weaken the rule that a receiver stopped right away has polled once, so I leave it alone.

Tests should pin the following on fake transports and a virtual clock. Two transports that deliver in the same round must produce two handler calls in order, both with a packet limit and without one. With the middle one of three transports failing its `create`, the handler must still get payloads from the first and the third over several rounds, and the failing one must see no second attempt until its interval has passed. Once it can start, its payloads must arrive as well. A direct `tc_get_f` with a positive packet size must still return only the last payload of its walk.

@@ -49,6 +49,9 @@
 #define TC_CONN_CO_1 "co"
 #define TC_CONN_CO_2 "CO"
 #define TC_CONN_CO_3 "connection_oriented"
+/* How long the receiver leaves a transport alone after a failed activation when the transport has no
+   retry interval of its own. */
+#define TC_RECEIVER_RETRY_SECONDS 5
 
 /* Bookkeeping for the receiver, made at the first start and kept until TC_destroy. Its presence
    tells TC_destroy that a receiver may be running and has to be stopped. */
@@ -95,6 +98,10 @@
 }
 
 /* ---- waits ---- */
+
+static int tc_time_before(const struct timespec* a, const struct timespec* b) {
+  return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
 
 int TC_sleep(TransportController* tc, uint32_t seconds, uint32_t milliseconds) {
   /* Without threads there is no pause at all: retries then follow each other at once. */
@@ -270,6 +277,9 @@
   __atomic_store_n(&h->currentTransportType, t ? t->type : VEK_TRANSPORT_NONE, __ATOMIC_RELAXED);
   __atomic_store_n(&h->currentTransport, t, __ATOMIC_RELEASE);
 }
+
+static int tc_select_seq(TransportController* tc, int seq, const char* location, uint16_t port,
+                         int transport_option, int connection_mode, int delivery_mode);
 
 /* Moves the controller to a transport and activates it if needed. The result is the 1-based
    position, 0 when nothing could be selected (no transports, an unknown choice, a name not in the
@@ -323,6 +333,15 @@
       return 0;
   }
 
+  return tc_select_seq(tc, seq, location, port, transport_option, connection_mode, delivery_mode);
+}
+
+/* Selects the transport at a known position, with the results of tc_doNewTransport. The caller has
+   made sure that the controller has its handle and list and that seq lies between 1 and the
+   handle's transportCount. */
+static int tc_select_seq(TransportController* tc, int seq, const char* location, uint16_t port,
+                         int transport_option, int connection_mode, int delivery_mode) {
+  VekHandle* h = tc->handle;
   const char* name = h->transportNames[seq - 1];
   tl_item* item = NULL;
   /* The item is found by name, not by position, so when a name is configured twice both positions
@@ -344,7 +363,8 @@
       tc_activate(item, location, port, transport_option, connection_mode, delivery_mode) != 0) {
     ED_DIAG(ED_DIAG_WARNING, TC_MODULE, TC_MSG_NOT_STARTED, item->name);
     /* The handle is left without an active transport, but currXport keeps its old value. The next
-       tc_put_f sees the null pointer and starts from the primary's stored arguments. */
+       tc_put_f sees the null pointer and starts from the primary's stored arguments; the receiver's
+       round goes on to the position after this one. */
     tc_set_active(h, NULL);
     return -1;
   }
@@ -493,8 +513,36 @@
   return result;
 }
 
+/* Polls one transport. It has to be the active one, because a payload makes the current position the
+   last good one. The caller frees the result; null, with the length left alone, means that nothing
+   was received. */
+static char* tc_receive_one(TransportController* tc, Transport_t* t, long packet_size, long* length) {
+  t->info->callState = 0;
+  TransportData* data = newTransportData();
+  data->packetSize = packet_size;
+  char* payload = NULL;
+  int rc = t->ops.receive ? t->ops.receive(t->info, data) : 0;
+  if (rc > 0 && data->length > 0 && data->data) {
+    payload = data->data;
+    *length = data->length;
+    if (data->adopted) {
+      /* The transport keeps its buffer; hand the caller a copy. */
+      payload = ed_xmalloc((size_t)data->length + 1);
+      memcpy(payload, data->data, (size_t)data->length);
+      payload[data->length] = '\0';
+    }
+    /* Takes the buffer out of the record before that is destroyed. It now belongs to the caller
+       or, if adopted, still to the transport; neither may be freed here. */
+    data->data = NULL;
+    tc->lastsuccess_Xport = tc->currXport;
+  }
+  destroyTransportData(data);
+  return payload;
+}
+
 /* Asks the transports for data, starting with the active one and visiting at most as many as are
-   configured. The caller frees the result; null with length 0 means nothing was received. */
+   configured. The caller frees the result; null with length 0 means nothing was received. Just one
+   payload can be returned: with a packet size of 0 the first, otherwise the last of the walk. */
 char* tc_get_f(VekHandle* handle, long packet_size, long* length) {
   if (length) *length = 0;
   if (!handle || !handle->transportController || !handle->currentTransport) return NULL;
@@ -510,26 +558,13 @@
   int count = handle->transportCount;
   Transport_t* t = handle->currentTransport;
   for (int i = 0; i < count && t; i++) {
-    t->info->callState = 0;
-    TransportData* data = newTransportData();
-    data->packetSize = packet_size;
-    int rc = t->ops.receive ? t->ops.receive(t->info, data) : 0;
-    if (rc > 0 && data->length > 0 && data->data) {
+    long len = 0;
+    char* payload = tc_receive_one(tc, t, packet_size, &len);
+    if (payload) {
       free(result);
-      result = data->data;
-      result_len = data->length;
-      if (data->adopted) {
-        /* The transport keeps its buffer; hand the caller a copy. */
-        result = ed_xmalloc((size_t)result_len + 1);
-        memcpy(result, data->data, (size_t)result_len);
-        result[result_len] = '\0';
-      }
-      /* Takes the buffer out of the record before that is destroyed. It now belongs to the caller
-         or, if adopted, still to the transport; neither may be freed here. */
-      data->data = NULL;
-      tc->lastsuccess_Xport = tc->currXport;
-    }
-    destroyTransportData(data);
+      result = payload;
+      result_len = len;
+    }
     if (result && packet_size == 0) break;
     /* This also runs after the last transport, so a full round ends where it began: from position
        1 of 3 the selections are 2, 3 and 1. A single transport is never selected again. */
@@ -597,7 +632,8 @@
 }
 
 /* Twice the packet limit, or twice the event limit when no packet limit is set: 4000 gives 8000.
-   Without either the result is 0, which makes tc_get_f stop at the first transport that delivers. */
+   Without either the result is 0. The transports get the value as their packet size; which of them
+   the receiver polls does not depend on it. */
 static long tc_receive_packet_size(VekHandle* h) {
   const AgentInfo* info = h->agentInfo;
   if (!info) return 0;
@@ -606,6 +642,66 @@
   return 0;
 }
 
+/* Selects a position for the receiver: its transport, or null when it cannot be used now. After a
+   failed activation the position is skipped until its time in retry_at has come, as the rounds
+   follow each other far too quickly to try a dead transport in each of them. */
+static Transport_t* tc_receiver_select(TransportController* tc, const TransportInfo* args, int seq,
+                                       struct timespec* retry_at) {
+  struct timespec now;
+  ed_clock_now(&now);
+  if (tc_time_before(&now, &retry_at[seq])) return NULL;
+  if (tc_select_seq(tc, seq, args->location, args->port, args->transportOption, args->connectionMode,
+                    args->deliveryMode) >= 1)
+    return tc->handle->currentTransport;
+  const Transport_t* failed = TC_get_transport_byseq(tc, seq);
+  int seconds = failed && failed->retryInterval > 0 ? failed->retryInterval : TC_RECEIVER_RETRY_SECONDS;
+  /* Counted from the end of the attempt, which may have taken long itself. */
+  ed_clock_deadline(&retry_at[seq], seconds, 0);
+  return NULL;
+}
+
+/* One round of the receiver: polls each usable transport once, beginning with the active one, and
+   hands every payload on before the next transport is selected. A transport that cannot be started
+   is stepped over. */
+static void tc_receiver_round(VekHandle* h, long packet_size, struct timespec* retry_at) {
+  TransportController* tc = h->transportController;
+  TransportInfo args;
+  if (!tc->handle || !tc_selection_args(tc, h, &args)) return;
+  int count = h->transportCount;
+  int start = tc->currXport >= 1 && tc->currXport <= count ? tc->currXport : 1;
+  Transport_t* home = NULL;
+  int home_seq = 0;
+  for (int i = 0; i < count; i++) {
+    /* From position 2 of 3 the round visits 2, 3 and 1. */
+    int seq = (start - 1 + i) % count + 1;
+    Transport_t* t = i == 0 ? h->currentTransport : NULL;
+    if (!t) t = tc_receiver_select(tc, &args, seq, retry_at);
+    if (!t) continue;
+    if (!home) {
+      home = t;
+      home_seq = seq;
+    }
+    long len = 0;
+    char* payload = tc_receive_one(tc, t, packet_size, &len);
+    if (!payload) continue;
+    /* Fetched for each payload, so a handler set meanwhile takes effect with the next one. The
+       handler runs without the lock and must copy what it wants to keep, as the payload is freed
+       right after it. */
+    TC_ProcessFn process = TC_getProcess(tc);
+    if (process) process(h, payload, len);
+    free(payload);
+  }
+  /* Back to the first usable transport, so that a failure at the end of the round does not leave the
+     handle without an active one during the pause. */
+  if (home && h->currentTransport != home) (void)tc_receiver_select(tc, &args, home_seq, retry_at);
+  if (count > 1) {
+    /* A full round passes the end of the list once, wherever it began. */
+    tc->wrapCount++;
+    ED_DIAG(ED_DIAG_TRACE0, TC_MODULE, TC_MSG_WRAP);
+  }
+  free(args.location);
+}
+
 /* The receive loop itself, run on the calling thread by both TC_run_receiver and the thread of
    TC_start_receiver. The state is tested and set under one hold of the lock, so a second loop on
    the same controller returns at once. */
@@ -625,20 +721,15 @@
   ed_mutex_unlock(&tc->lock);
 
   long packet = tc_receive_packet_size(h);
+  /* Indexed by sequence, so slot 0 stays unused. Zeroed times have already passed: a new loop tries
+     every transport at once. */
+  struct timespec* retry_at = ed_xcalloc((size_t)h->transportCount + 1, sizeof *retry_at);
   for (;;) {
-    long len = 0;
-    char* payload = tc_get_f(h, packet, &len);
-    if (payload) {
-      /* Fetched for each payload, so a handler set meanwhile takes effect with the next one. The
-         handler runs without the lock and must copy what it wants to keep, as the payload is freed
-         right after it. */
-      TC_ProcessFn process = TC_getProcess(tc);
-      if (process) process(h, payload, len);
-      free(payload);
-    }
-    /* Looked at after a poll, so even a receiver stopped right away polls once. */
+    tc_receiver_round(h, packet, retry_at);
+    /* Looked at after a round, so even a receiver stopped right away polls once. */
     if (tc_receiver_pause(tc)) break;
   }
+  free(retry_at);
   ED_DIAG(ED_DIAG_TRACE0, TC_MODULE, TC_MSG_RECEIVER_STOP);
   ed_mutex_lock(&tc->lock);
   tc->receiverState = TC_RECEIVER_NONE;
